The probe searches every described URI for the request and the notification that use the most stack, but there is no such search for heap. Heap figures come only from a few fixed operations, so a get or set elsewhere that allocates far more goes unnoticed.

Add a mode `heaviest` that reports the most allocations and the most allocated bytes of any single described request, and the same for notifications. Use the figure names `any_request_allocations`, `any_request_allocated`, `any_notification_allocations` and `any_notification_allocated`, each with the URI where it was found. The existing modes and their figures must stay as they are.

The probe has one search that goes through the plugin's own description. `report_deepest` parses the text from `a_dtv_jsp_describe`, tries every get, then every set, then every notification, and reports the deepest stack with the URI where it occurred. Its helpers can only measure stack: `keep_deepest` calls `run_on_painted_stack`, and `Deepest` holds a single `stack` figure with a single `at`.

Heap has no counterpart. The usage comment at the top offers heap after start-up and the heap allocations of each operation, and those operations are a short fixed list. A URI whose item type has long texts, arrays or a large response buffer can cost much more than any of them, and no figure would show it. Thumbnails are a likely candidate, because the platform header gives them room for 131072 characters.

The data for the search already exists. `add_fields` and `request_text` probably fill each request with texts and arrays as long as the description allows, which is also the worst case for heap. `heap_count` gives running totals of allocations and requested bytes, so the difference between two readings is the cost of whatever ran between them. What is missing is a way to run the same traversal with a different measurement.

The obvious shortcut is to make `keep_deepest` record heap as well and print more figures from `deepest`. I decide against it for two reasons. That mode sets `log_everything`, so the cost of formatting log messages could end up in the heap figures. Its work also runs on a painted thread, and creating that thread may allocate memory that has nothing to do with the request. New lines in an existing mode could also surprise whatever reads its output. A separate mode avoids all of this.

The two measurements differ in one important way: stack use is a maximum, while allocations add up. The present `try_get` performs two gets in one piece of work, one with a null parameter and one with the full text, and `try_set` sends four request words in one piece of work. For stack this is harmless, because the deepest call determines the result. For heap it would report the sum of several requests as if it were one.

Take a URI whose plain get makes 12 allocations and whose get with a text makes 30. Today no mode reports either number, and asking for `heaviest` prints the usage line and returns 2. If I only swapped the measurement inside the existing work, the result would be 42, which no request costs. With each get measured separately, `any_request_allocations` becomes 30 if nothing else is higher, and `at` is "get " followed by the URI.

I therefore write `try_get` and `try_set` as overloads, one for `Deepest` and one for `Heaviest`. The `Deepest` versions keep their grouped work and their direct calls through `get` and `set`. I could split the gets for stack too and share a single function, but then the second get would run on a fresh thread, where the first allocation may take a deeper path through the allocator. An additional callback layer inside the painted work would also use some stack. Either could shift `any_request_stack` by a few bytes, and a new heap mode should not affect that figure.

What the two versions can share is how the texts are built. `query_text` gives the text of a full get, and `set_texts` gives the four texts for "ACTION", "MODIFY", "SET" and "ASSOCIATE". Both searches therefore send the same requests, and a change to the words or fields applies to both. Notifications need no second version, because each iteration of the loop already measures a single `notify`, so `try_notification` becomes a template over the kept result.

The traversal itself moves into `try_described`, which is also a template and calls whichever overload fits `Deepest` or `Heaviest`. Its order matters and stays the same: all gets come before any set, because a set may stop something that a get needs. In `report_deepest` the sequence is also unchanged: log level, start, lookup of the functions, traversal, two reports, then the nested requests and their report.

Allocations and bytes need separate maxima. One request may make many small allocations while another makes a single large one. Suppose one set makes 40 allocations totalling 3000 bytes and a get makes 5 totalling 140000. One shared location would be wrong for one of the two figures. `Highest` pairs one value with one place, so `Heaviest` holds two of them and `Deepest` holds one. A comparison with a strict greater-than keeps the first URI on a tie, as it does now.

The measurement must not count its own overhead. In the `Heaviest` version of `measure`, the place string and the `std::function` are constructed before the first `heap_count`, and the strings in `keep_highest` are assigned only after the second. An allocation by a lambda with several captures therefore falls outside the interval. The request texts are also complete before any measurement begins.

One side effect needs handling in advance. The C library usually allocates the buffer of standard output at the first write, so the first request that logs anything would be charged for it, and the reported bytes could point to an innocent URI. I write an empty line with `puts` before the search so that the buffer already exists. `report` writes to `report_file`, a duplicate of standard output, and the stream itself probably goes nowhere because the plugin's log uses it.

Other one-time allocations inside the plugin still count towards the request that causes them. I think that is right for a worst case, since a real host pays for them as well. `heap_count` is not guarded against other threads, so the figures depend on the plugin not allocating on a thread of its own during a request. The existing heap figures probably rest on the same assumption, but it still has to be checked for the sets that start services. Requests nested to the parser's limit stay a stack matter, since the new mode covers the requests that the plugin describes.

A test should run the new mode and expect exactly four lines with the agreed names, each with a non-empty `at` when its value is above zero. It should also compare the three stack figures of `deepest` before and after, because the refactoring touches the code that produces them. An unknown mode must still print the usage line, which now includes `heaviest`, and return 2.

@@ -4,6 +4,7 @@
 //   budget_probe LIBRARY operations   heap after start-up; heap allocations of each operation
 //   budget_probe LIBRARY stack        stack of a get, a set and a notification
 //   budget_probe LIBRARY deepest      the most stack that any request and any notification uses, the log at its highest
+//   budget_probe LIBRARY heaviest     the most heap allocations and bytes of any request and any notification
 //   budget_probe LIBRARY start        nanoseconds of start-up
 #include <cjson/cJSON.h>
 #include <dlfcn.h>
@@ -197,6 +198,8 @@
   fill_queue();
   report("notify_queued_stack", run_on_painted_stack(notify_queued));
 }
+
+// --- Searches: the most stack and the most heap of all that the plugin describes ---
 
 using Json = std::unique_ptr<cJSON, decltype(&cJSON_Delete)>;
 
@@ -239,44 +242,91 @@
   return text.get();
 }
 
+// The highest value of a figure, and the request or notification that has it.
+struct Highest {
+  std::size_t value = 0;
+  std::string at;
+};
+
+static void keep_highest(Highest& highest, std::size_t value, const std::string& at) {
+  if (value > highest.value) highest = {.value = value, .at = at};
+}
+
+static void report(const std::string& name, const Highest& highest) { report(name, highest.value, highest.at); }
+
+// What a search keeps: Deepest of stack, Heaviest of heap.
 struct Deepest {
-  std::size_t stack = 0;
-  std::string at;
-};
-
-static void keep_deepest(Deepest& deepest, const std::string& at, const std::function<void()>& work) {
-  const std::size_t stack = run_on_painted_stack(work);
-  if (stack > deepest.stack) deepest = {.stack = stack, .at = at};
-}
-
-// Every get that a URI describes.
-static void try_get(Deepest& deepest, const char* uri, const cJSON* type) {
-  const std::string text = request_text(uri, "QUERY", cJSON_GetObjectItemCaseSensitive(type, "query"));
-  keep_deepest(deepest, std::string("get ") + uri, [&] {
-    get(uri, nullptr, host_buffer);
-    get(uri, text.c_str(), host_buffer);
-  });
-}
-
-// Every set, with the right request words and the wrong ones.
-static void try_set(Deepest& deepest, const char* uri, const cJSON* type) {
+  Highest stack;
+};
+struct Heaviest {
+  Highest allocations, bytes;  // not always of the same request
+};
+
+static void measure(Deepest& deepest, const std::string& at, const std::function<void()>& work) {
+  keep_highest(deepest.stack, run_on_painted_stack(work), at);
+}
+
+static void measure(Heaviest& heaviest, const std::string& at, const std::function<void()>& work) {
+  const HeapCount before = heap_count();
+  work();
+  const HeapCount after = heap_count();
+  keep_highest(heaviest.allocations, after.allocations - before.allocations, at);
+  keep_highest(heaviest.bytes, after.bytes - before.bytes, at);
+}
+
+// The text of a get with each field that the URI describes.
+static std::string query_text(const char* uri, const cJSON* type) {
+  return request_text(uri, "QUERY", cJSON_GetObjectItemCaseSensitive(type, "query"));
+}
+
+// The texts of a URI's sets, with the right request words and the wrong ones.
+static std::vector<std::string> set_texts(const char* uri, const cJSON* type) {
   const cJSON* const settable = cJSON_GetObjectItemCaseSensitive(type, "set");
   const cJSON* const fields = cJSON_GetObjectItemCaseSensitive(settable, "fields");
   std::vector<std::string> texts;
   for (const char* const word : {"ACTION", "MODIFY", "SET", "ASSOCIATE"})
     texts.push_back(request_text(uri, word, fields));
-  keep_deepest(deepest, std::string("set ") + uri, [&] {
+  return texts;
+}
+
+// Every get that a URI describes. The deepest of several calls is found in one go; what calls take from the heap adds
+// up, so that each is measured on its own. The same holds for sets.
+static void try_get(Deepest& deepest, const char* uri, const cJSON* type) {
+  const std::string text = query_text(uri, type);
+  measure(deepest, std::string("get ") + uri, [&] {
+    get(uri, nullptr, host_buffer);
+    get(uri, text.c_str(), host_buffer);
+  });
+}
+
+static void try_get(Heaviest& heaviest, const char* uri, const cJSON* type) {
+  const std::string at = std::string("get ") + uri;
+  const std::string text = query_text(uri, type);
+  measure(heaviest, at, [&] { get(uri, nullptr, host_buffer); });
+  measure(heaviest, at, [&] { get(uri, text.c_str(), host_buffer); });
+}
+
+// Every set.
+static void try_set(Deepest& deepest, const char* uri, const cJSON* type) {
+  const std::vector<std::string> texts = set_texts(uri, type);
+  measure(deepest, std::string("set ") + uri, [&] {
     for (const std::string& text : texts) set(uri, text.c_str());
   });
 }
 
-static void try_notification(Deepest& deepest, const cJSON* row) {
+static void try_set(Heaviest& heaviest, const char* uri, const cJSON* type) {
+  const std::string at = std::string("set ") + uri;
+  for (const std::string& text : set_texts(uri, type)) measure(heaviest, at, [&] { set(uri, text.c_str()); });
+}
+
+template <typename Most>
+static void try_notification(Most& most, const cJSON* row) {
   INT32 size = 0;
   const std::unique_ptr<void, decltype(&free)> record(PLUGIN(tv_ctrl_malloc_content_max)(&size), free);
   const char* const uri = text_of(row, "uri");
   const auto id = static_cast<UINT16>(cJSON_GetObjectItemCaseSensitive(row, "id")->valueint);
   subscribe(uri);
-  for (int i = 0; i <= kQueued; ++i) keep_deepest(deepest, uri, [&] { notify(id, record.get()); });
+  for (int i = 0; i <= kQueued; ++i) measure(most, uri, [&] { notify(id, record.get()); });
   fetch(uri, host_buffer, sizeof host_buffer);
 }
 
@@ -299,34 +349,54 @@
     const int middle = (low + high) / 2;
     (accepted(middle) ? low : high) = middle;
   }
-  keep_deepest(deepest, std::to_string(low) + what, [&] { accepted(low); });
+  measure(deepest, std::to_string(low) + what, [&] { accepted(low); });
+}
+
+// Every request and every notification that the plugin describes. Most: Deepest or Heaviest.
+template <typename Most>
+static void try_described(Most& request, Most& notification) {
+  const std::unique_ptr<char, decltype(&free)> text(PLUGIN(a_dtv_jsp_describe)(), free);
+  const Json description = json(cJSON_Parse(text.get()));
+  const cJSON* const types = cJSON_GetObjectItemCaseSensitive(description.get(), "types");
+  const cJSON* row;
+  // A set may stop what a get needs, so that all gets come first.
+  using TryRequest = void(Most&, const char*, const cJSON*);
+  TryRequest* const try_requests[] = {try_get, try_set};
+  for (TryRequest* const try_request : try_requests) {
+    cJSON_ArrayForEach(row, cJSON_GetObjectItemCaseSensitive(description.get(), "uris")) {
+      try_request(request, text_of(row, "uri"), cJSON_GetObjectItemCaseSensitive(types, text_of(row, "type")));
+    }
+  }
+  cJSON_ArrayForEach(row, cJSON_GetObjectItemCaseSensitive(description.get(), "uris")) {
+    const cJSON* const type = cJSON_GetObjectItemCaseSensitive(types, text_of(row, "type"));
+    const bool notifies = cJSON_IsObject(cJSON_GetObjectItemCaseSensitive(type, "notify"));
+    if (notifies && strcmp(text_of(row, "group"), "WS_NFY") == 0) try_notification(notification, row);
+  }
 }
 
 static void report_deepest() {
   log_everything = true;
   start();
   find_functions();
-  const std::unique_ptr<char, decltype(&free)> text(PLUGIN(a_dtv_jsp_describe)(), free);
-  const Json description = json(cJSON_Parse(text.get()));
-  const cJSON* const types = cJSON_GetObjectItemCaseSensitive(description.get(), "types");
   Deepest request, notification, nested;
-  const cJSON* row;
-  // A set may stop what a get needs, so that all gets come first.
-  for (auto* const try_request : {try_get, try_set}) {
-    cJSON_ArrayForEach(row, cJSON_GetObjectItemCaseSensitive(description.get(), "uris")) {
-      try_request(request, text_of(row, "uri"), cJSON_GetObjectItemCaseSensitive(types, text_of(row, "type")));
-    }
-  }
-  cJSON_ArrayForEach(row, cJSON_GetObjectItemCaseSensitive(description.get(), "uris")) {
-    const cJSON* const type = cJSON_GetObjectItemCaseSensitive(types, text_of(row, "type"));
-    const bool notifies = cJSON_IsObject(cJSON_GetObjectItemCaseSensitive(type, "notify"));
-    if (notifies && strcmp(text_of(row, "group"), "WS_NFY") == 0) try_notification(notification, row);
-  }
-  report("any_request_stack", request.stack, request.at);
-  report("any_notification_stack", notification.stack, notification.at);
+  try_described(request, notification);
+  report("any_request_stack", request.stack);
+  report("any_notification_stack", notification.stack);
   try_nested(nested, " arrays", "[", "]");
   try_nested(nested, " objects", R"({"X":)", "}");
-  report("nested_request_stack", nested.stack, nested.at);
+  report("nested_request_stack", nested.stack);
+}
+
+static void report_heaviest() {
+  start();
+  find_functions();
+  puts("");  // the first output makes the stream's buffer, which must not count for the first request that logs
+  Heaviest request, notification;
+  try_described(request, notification);
+  report("any_request_allocations", request.allocations);
+  report("any_request_allocated", request.bytes);
+  report("any_notification_allocations", notification.allocations);
+  report("any_notification_allocated", notification.bytes);
 }
 
 // --- Start-up time ---
@@ -347,12 +417,14 @@
   void (*run)();
 };
 static constexpr Mode kModes[] = {
-    {"operations", report_operations}, {"stack", report_stack}, {"deepest", report_deepest}, {"start", report_start}};
+    {"operations", report_operations}, {"stack", report_stack}, {"deepest", report_deepest},
+    {"heaviest", report_heaviest},     {"start", report_start},
+};
 
 int main(int count, char** arguments) {
   const auto mode = count == 3 ? std::ranges::find(kModes, arguments[2], &Mode::name) : std::end(kModes);
   if (mode == std::end(kModes)) {
-    fprintf(stderr, "usage: budget_probe LIBRARY operations|stack|deepest|start\n");
+    fprintf(stderr, "usage: budget_probe LIBRARY operations|stack|deepest|heaviest|start\n");
     return 2;
   }
   report_file = dup(STDOUT_FILENO);
